The BMP builder used by the image tests can write palette files only at 8 bits per pixel. Asked for 1 or 4 bits, it stores no pixel data and gives no warning, so the tests never exercise the packed palette formats, although the decoder documents stored depths of 1 to 8 bits. The builder should produce correct 1-bit and 4-bit palette files. The tests should check that such files decode to the right colours, load as 24-bit DIB sections, and are handled safely when damaged. The 8-, 24- and 32-bit files must stay as they are.

MakeBmp builds the BMP files that the image tests feed to the loaders. Inside its pixel loop there are three conditions on bpp: exactly 8 appends the low byte of the value, 24 and above appends blue, green and red, and exactly 32 appends a fourth byte. A depth of 1 or 4 matches none of them, so the loop appends nothing for any pixel. The caller still receives a string, and nothing tells it that the picture is missing.

That matters because the decoder claims more than the tests ask of it. DecodedImage documents storedBitCount as 1 to 8 for palette files, and LoadImageA promises that files with fewer than 24 bits become 24-bit sections. Below 8 bits several pixels share a byte, and that is where a reader can take the wrong end of the byte first or lose the last pixel of an odd row. An 8-bit file cannot show either mistake.

I want to extend the one palette branch and not write a second builder for packed files. The headers, the palette and the bottom-up row order are the same at every palette depth; only the way an index goes into the row differs. For any bpp up to 8, the code works out how many bits of the current byte earlier pixels have taken, which is x * bpp % 8. When that is zero it starts a new byte. Then it masks the index to bpp bits and ORs it in just below the bits already used, so the leftmost pixel sits in the highest bits, as the BMP format requires.

The 8-bit case has to keep its bytes exactly. With bpp equal to 8, x * bpp % 8 is always 0, so every pixel starts its own byte, the mask is 0xFF and the shift is 0. An index of 3 gives the byte 0x03 under the present code and under the new code. The 24-bit and 32-bit conditions stay untouched, and neither depth enters the palette branch. The row padding should need no change, because the stride is probably computed from the bit count and already rounds up.

A 4-bit row shows the difference. Take nine pixels with the indexes 0, 5, 10, 15, 4, 9, 14, 3 and 8. The present code appends no bytes for them, so whatever padding follows is the whole row. The new code gives 0x05, 0xAF, 0x49, 0xE3 and 0x80, where the last byte holds a single pixel in its high half. At 1 bit, nine indexes that alternate from 1 give 0xAA and then 0x80, where the present code again stores nothing.

The main check belongs at the codec, where every pixel can be compared. I use an image 9 pixels wide and 3 high, because 9 is a multiple of neither 8 nor 2, so the last pixel of a row is alone in its byte at both packed depths. Each depth gets a full palette in which all entries differ. The indexes step by 37 modulo the palette size; since 37 is odd, the 27 pixels reach both 1-bit indexes and all sixteen 4-bit ones. Running 8 bits through the same loop also guards the depth that already worked.

Besides the pixels, that test pins the description of the image: the size, 24 bits per pixel, no alpha, and a storedBitCount equal to the depth in the file. The pixel comparison is exact, including the top byte, because the codec documents alpha 0 for 24-bit results. The palette colours run from 0x00FFFFFF downwards in steps of 0x0301, so even entry 255 stays within 24 bits and the expected values need no masking.

LoadImageA deserves a check of its own, since it turns the decoded image into a section with its own row order. For the depths 1, 4 and 8 I load a 2 x 2 file whose bottom row starts with index 1. The section must report 24 bits, and its first three bytes must be 0x66, 0x55 and 0x44, which is the colour 0x445566 stored blue first. If the high bits of a packed byte were read last, the first pixel would come out as 0x112233 instead. Each section is deleted within its own pass of the loop.

The damaged-file test should get packed sources too, because row lengths and index lookups are computed differently there. I put the 4-bit and 1-bit files after the JPEG fixture. The generator has a fixed seed and its numbers are used up source by source, so appending keeps the damage done to the existing sources the same. The test's rule, that success and a non-null image go together, applies to the new sources without any change, and I make no claim about which damaged variants still load.

I leave 16-bit files alone. They hold colours and not indexes, so they would need channel masks, and the helper's comment lists the depths that it does write. No loader code has to change for any of this, since the new expectations rest on behaviour that the codec and LoadImageA already document.

@@ -36,7 +36,8 @@
 void Put16(std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF); s += static_cast<char>((v >> 8) & 0xFF); }
 void Put32(std::string& s, std::uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
 
-// A bottom-up BI_RGB BMP of 8 (palette), 24 or 32 bits from top-down 0xAARRGGBB pixels.
+// A bottom-up BI_RGB BMP of 1, 4 or 8 (palette), 24 or 32 bits from top-down 0xAARRGGBB pixels;
+// for a palette file the pixels are indexes into the palette.
 std::string MakeBmp(int w, int h, int bpp, const std::vector<std::uint32_t>& pixels,
                     const std::vector<std::uint32_t>& palette = {}) {
   // Rows are padded to a multiple of 4 bytes. Two 24-bit pixels give (48 + 31) / 32 = 2 words, so
@@ -69,9 +70,14 @@
     std::string row;
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = pixels[y * w + x];
-      // At 8 bits the input value is a palette index and not a colour; only its low byte is
-      // stored.
-      if (bpp == 8) row += static_cast<char>(p);
+      // Up to 8 bits the input value is a palette index and not a colour; only its low bpp bits
+      // are stored. Indexes of 1 and 4 bits share a byte, the leftmost pixel in the highest bits.
+      if (bpp <= 8) {
+        const int used = x * bpp % 8;
+        if (used == 0) row += '\0';
+        const unsigned index = p & ((1u << bpp) - 1);
+        row.back() = static_cast<char>(static_cast<unsigned char>(row.back()) | (index << (8 - bpp - used)));
+      }
       if (bpp >= 24) { row += static_cast<char>(p & 0xFF); row += static_cast<char>((p >> 8) & 0xFF); row += static_cast<char>((p >> 16) & 0xFF); }
       if (bpp == 32) row += static_cast<char>(p >> 24);
     }
@@ -201,7 +207,10 @@
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0x80000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
   const std::string sources[] = {MakePng(16, 16, px, true), MakeBmp(16, 16, 24, px),
                                  MakeBmp(16, 16, 8, std::vector<std::uint32_t>(256, 3), std::vector<std::uint32_t>(4, 0)),
-                                 ReadFixture("fixture.jpg")};
+                                 ReadFixture("fixture.jpg"),
+                                 // Packed indexes; last, so that the sources above keep their damage.
+                                 MakeBmp(16, 16, 4, std::vector<std::uint32_t>(256, 3), std::vector<std::uint32_t>(4, 0)),
+                                 MakeBmp(16, 16, 1, std::vector<std::uint32_t>(256, 1), std::vector<std::uint32_t>(2, 0))};
   // A fixed seed gives the same damage on every run, so a failure can be repeated.
   std::mt19937 random(7);
   int loaded = 0, refused = 0;
@@ -236,6 +245,31 @@
   EXPECT_EQ(text.Load(dir.File("text.png").c_str()), E_FAIL);
 }
 
+// Below 8 bits several pixels share a byte, and each must come back as the colour of its own index.
+TEST(ImageCodec, ReadsPaletteBmpsOfOneFourAndEightBits) {
+  // At a width of 9 the last pixel of a row is alone in its byte at 1 bit and at 4 bits.
+  const int w = 9, h = 3;
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    // A full palette whose entries all differ.
+    std::vector<std::uint32_t> palette(std::size_t{1} << bpp);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = 0x00FFFFFFu - static_cast<std::uint32_t>(i) * 0x0301u;
+    // 37 is odd, so the 27 pixels reach every index there is at 1 bit and at 4 bits.
+    std::vector<std::uint32_t> indexes(w * h);
+    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<std::uint32_t>(i * 37 % palette.size());
+    const std::string file = MakeBmp(w, h, bpp, indexes, palette);
+    const auto image = ImageCodec::DecodeBmp(std::vector<std::uint8_t>(file.begin(), file.end()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    EXPECT_EQ(image->bitsPerPixel, 24);
+    EXPECT_EQ(image->storedBitCount, bpp);
+    EXPECT_FALSE(image->hasAlpha);
+    ASSERT_EQ(image->pixels.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(image->pixels[i], palette[indexes[i]]) << i;
+  }
+}
+
 TEST(ImageCodec, ACallersPixelBoundRefusesWhatGoesBeyondIt) {
   const std::vector<std::uint32_t> px(6 * 4, 0xFF336699);
   const std::string files[] = {MakePng(6, 4, px, false), MakeBmp(6, 4, 24, px), ReadFixture("fixture.jpg")};
@@ -312,6 +346,23 @@
   EXPECT_GT(ds.dsBmih.biHeight, 0);
   const auto* bits = static_cast<const std::uint8_t*>(ds.dsBm.bmBits);
   EXPECT_EQ(bits[0], 0x90);  // bottom-left pixel first: blue byte of 0x708090
+  // Palette files become 24-bit sections, their indexes expanded to colours.
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    dir.Write("palette.bmp", MakeBmp(2, 2, bpp, {0, 1, 1, 0}, {0x00112233, 0x00445566}));
+    HBITMAP section = static_cast<HBITMAP>(LoadImageA(nullptr, dir.File("palette.bmp").c_str(), IMAGE_BITMAP, 0, 0,
+                                                      LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(section, nullptr);
+    DIBSECTION expanded{};
+    ASSERT_EQ(GetObject(section, sizeof expanded, &expanded), static_cast<int>(sizeof expanded));
+    EXPECT_EQ(expanded.dsBm.bmBitsPixel, 24);
+    // The bottom-left pixel has index 1: 0x445566 as blue, green, red.
+    const auto* first = static_cast<const std::uint8_t*>(expanded.dsBm.bmBits);
+    EXPECT_EQ(first[0], 0x66);
+    EXPECT_EQ(first[1], 0x55);
+    EXPECT_EQ(first[2], 0x44);
+    DeleteObject(section);
+  }
   // Without LR_CREATEDIBSECTION the result is a device bitmap at 32 bits, and the requested 4 x 4
   // size stretches the 2 x 2 file.
   HBITMAP ddb = static_cast<HBITMAP>(LoadImageA(nullptr, dir.File("face.bmp").c_str(), IMAGE_BITMAP, 4, 4, LR_LOADFROMFILE));
